The column tests cover equal columns and a section with fifty unequal ones, but not a short layout whose columns differ from each other, nor one with exactly 45 columns. Add both cases, so that misplaced widths or gaps and folding at the limit are caught.

The Columns test goes from an equal layout, where w:cols has no children, straight to fifty unequal columns, which go past the 45 that are written. The fifty-column case concentrates on folding: its last w:col must carry 1200 and a gap of 0. It probably gives all its columns the same width and all its gaps the same size. If so, a writer that put the second width on the first column, or shifted the gaps by one, would still pass. It also says nothing about a section that reaches 45 columns without exceeding it.

I add a three-column case with the widths 2000, 2840 and 3000 and the gaps 300 and 500. Since all five values differ, any mix-up shows. I expect w:w and w:space to be 2000 and 300, then 2840 and 500, then 3000 and 0. The final 0 follows the rule that the fifty-column case already states: no column follows the last one, so it has no gap. Widths and gaps add up to 8640, which is the text width of the default page format, 12240 less two margins of 1800, so the layout is a realistic one.

The second case sits exactly on the limit: 45 columns of 200 with 44 gaps of 10. With fifty columns, the last w:col takes the widths of the columns left over. With 45 there are none left over, so the 45th must keep its own 200. A folding loop that started one column too early or too late would give a different number here.

I could instead vary the widths in the fifty-column case, but then the folded sum would be harder to read and a failure would not tell misplacement from folding. Separate formats keep the two questions apart and leave the existing checks as they are. I leave the separator and the attributes of w:cols out of the new cases, because neighbouring checks already deal with them. Both cases go through LastSection, so no other code has to change.

@@ -149,6 +149,21 @@
   EXPECT_EQ(cols->Attr("w:sep"), "1");
   EXPECT_TRUE(cols->children.empty());
 
+  CFPageFormatBuilder unequal = PageFormat();
+  // All widths and gaps differ, so one written on the wrong column would fail below.
+  unequal.Columns().SetCount(3);
+  unequal.SetColumnWidths({2000, 2840, 3000});
+  unequal.SetColumnSpacings({300, 500});
+  const auto uneven = LastSection(std::move(unequal));
+  const std::vector<const XmlNode*> own = Select(*uneven, "w:cols/w:col");
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0]->Attr("w:w"), "2000");
+  EXPECT_EQ(own[0]->Attr("w:space"), "300");
+  EXPECT_EQ(own[1]->Attr("w:w"), "2840");
+  EXPECT_EQ(own[1]->Attr("w:space"), "500");
+  EXPECT_EQ(own[2]->Attr("w:w"), "3000");
+  EXPECT_EQ(own[2]->Attr("w:space"), "0");
+
   CFPageFormatBuilder many = PageFormat();
   // Fifty columns go past the 45 that are written. The format carries 50 widths but 49 spacings,
   // since a gap lies between two columns.
@@ -173,6 +188,15 @@
   // this position.
   EXPECT_EQ(col[44]->Attr("w:space"), "0");
 
+  CFPageFormatBuilder most = PageFormat();
+  most.Columns().SetCount(45);
+  most.SetColumnWidths(std::vector<std::uint32_t>(45, 200));
+  most.SetColumnSpacings(std::vector<std::uint32_t>(44, 10));
+  const auto full = LastSection(std::move(most));
+  const XmlNode* last = First(*full, "w:cols/w:col[45]");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Attr("w:w"), "200") << "at the limit there is nothing to fold";
+
   EXPECT_EQ(Count(*LastSection(PageFormat()), "w:cols"), 0u) << "one column writes nothing";
 }
 
